The AutoLISP bridge tests leave much of a call's contract unpinned. acedInvoke is exercised only with a callee that hands back a selection set. Its answers for failing, cancelled and undefined callees, and the shape of nil, void, list and empty results, could change unnoticed. The typed-argument test compares item types but not the values carried. Please cover these acedInvoke results, check that a caller still has its own function code, arguments and pending value after an inner call, check the leading argument values, and confirm that such calls release their resbufs. Only the tests should change.

acedInvoke is the call one module uses to reach a function that another module defined, so its contract matters to code that the host does not control. The header spells it out: RTERROR for an unknown function, otherwise what the callee answered, and on RTNORM a result whose shape depends on which acedRetXxx call the callee made. The ZEKUSER function calls ZEKSET and accepts only a non-null RTPICKS result. That is a useful ownership check, but it says nothing about nil, void, lists or failures.

The distinction between those shapes is easy to lose. A callee that hands nothing back must give the caller a null result, while acedRetNil gives one RTNIL item and acedRetVoid gives one RTVOID item. At the command line the first two both read as nil, so a test that looks at echoed text cannot tell them apart. Only a caller that looks at the resbuf list itself can.

The typed-argument test has a similar blind spot. ZEKTYPES walks the list from acedGetArgs, pushes each restype into a vector and releases the list before it returns. By the time the test compares anything, the values are gone. A bridge that built the right types with wrong contents would therefore pass.

For the contract I use a table of callees, each with an expected answer and an expected list of item types. Every row goes through the same ZEKCALLER function, which records what acedInvoke answered and what came back. Separate tests per row would repeat the same setup eight times, and the rows are easiest to judge next to each other, because the contract is mostly about how they differ.

I considered calling acedInvoke straight from the test body, which would be shorter. I prefer to call it from inside a defined function, because ZEKUSER already does so and because nesting is the interesting situation. It also lets me compare the transcript: ZEKCALLER answers with acedRetVoid, so the line should show only its own echo, whatever the callee did.

The failing rows need some care. Both of them hand back an integer first and then answer RTERROR or RSERR, and I expect RTERROR and no items. The header describes RTERROR as a failed call with no value, and RSERR as the same thing, so the integer must not reach the caller. RTCAN is expected to arrive as RTCAN, since acedInvoke answers what the function answered. RSRSLT is expected to arrive as RTNORM together with the value.

The second new test covers state that a nested call could damage. ZEKOUTER is called with the string "own", hands back "mine", and only then invokes ZEKTWICE with the real 2.5. The callee checks that its arguments are exactly one RTREAL, so the function name must not be among them, and it hands back 5.0. The caller should then see RTNORM and 5.0.

After that inner call, ZEKOUTER reads acedGetFunCode and acedGetArgs again and returns RTNORM without handing back anything more. The expected function code is its own, the expected argument types are one RTSTR, and the expected echo is "mine" in quotes. If the bridge kept one shared slot for the current call, the echo would probably be 5.0 or nil, and the function code would be wrong or missing. I take the bridge to keep such state per call, which is what the header's wording about the function being called implies.

The same function also serves for the undefined case. I remove ZEKTWICE with acedUndef, using the code recorded when it was defined, and call ZEKOUTER once more. The recorded answer must change from RTNORM to RTERROR. I leave the transcript of that second call uncompared, because the contract promises the answer and does not say whether anything is printed.

For the argument values, ZEKTYPES can keep the copy that acedGetArgs gave it instead of releasing it at once. The header says the callee owns that copy, so holding it in an OwnedResbuf past the return is legitimate. For the line with 1, 40000, 2.5, "s" and '(1 2), the present check sees RTSHORT, RTLONG, RTREAL, RTSTR and RTPOINT. The new check also reads 1, 40000, 2.5, the text s, and the coordinates 1.0 and 2.0. If 40000 were squeezed through a short, it would become -25536 inside an RTLONG item; the type comparison would accept that, and the value comparison would not.

That makes the order of checks matter. The type comparison has to stop the test when it fails, because walking rbnext and reading a union member is only safe once the list is known to have the expected shape. The kept copy must also be released before the existing liveResbufCount comparison, or the test would report its own list as a leak.

Reading item types is now needed in several places, and so is taking ownership of an acedInvoke result, so both become small helpers. The second one is deliberately not named invoke: its arguments include a std::unique_ptr, so an unqualified call with that name would also consider std::invoke. Placing the result in an OwnedResbuf means that it is released on every way out of a caller.

ZEKUSER benefits from the same ownership. At present, if acedInvoke succeeds with a result of the wrong type, the function returns RTERROR without releasing it. With the helpers, that path frees the list, and the check becomes stricter: exactly one RTPICKS item, not merely a first item of that type. The set is still freed before the resbuf that carries its name, as the comment there promises.

Leak counts belong in all of these tests, because a nested call has more lists in flight than a plain one: the caller's arguments, the callee's copy and the result. I take each count after the functions are defined and compare it once the calls are over. For ZEKUSER I also ask the unfreedSelectionSets hook again afterwards and expect 0, since the caller has freed the set by then. No program behaviour changes, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "aced_lisp.h"
 #include "aced_output.h"
@@ -29,6 +30,23 @@
   editorHooks().lispLine(line);
   Transcript::instance().finish();
   return session.take();
+}
+
+// The types of a list's items, in order.
+std::vector<short> typesOf(const resbuf* list) {
+  std::vector<short> types;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
+    types.push_back(rb->restype);
+  return types;
+}
+
+// Calls a function through acedInvoke: args holds its name and then its arguments, value takes
+// over what it handed back. Answers what acedInvoke answered.
+int callThroughInvoke(const resbuf* args, OwnedResbuf& value) {
+  resbuf* result = nullptr;
+  const int answer = acedInvoke(args, &result);
+  value.reset(result);
+  return answer;
 }
 
 struct ValueCase {
@@ -122,14 +140,11 @@
   test::EditorSession session;
   test::LispTestModule module;
   ASSERT_EQ(module.define("ZEKFIRST", [] { return acedRetNil(); }), RTNORM);
-  std::vector<short> types;
+  OwnedResbuf args;
   int code = -1;
   ASSERT_EQ(module.define("ZEKTYPES", [&] {
     code = acedGetFunCode();
-    resbuf* args = acedGetArgs();
-    for (const resbuf* rb = args; rb != nullptr; rb = rb->rbnext)
-      types.push_back(rb->restype);
-    acutRelRb(args);  // the callee frees what acedGetArgs gave it
+    args.reset(acedGetArgs());  // the callee owns this copy; it is checked after the call
     return acedRetVoid();
   }), RTNORM);
   // lastCode is the code of the module's latest define, here ZEKTYPES, which acedGetFunCode must
@@ -144,12 +159,119 @@
   const std::vector<short> want = {RTSHORT, RTLONG,    RTREAL, RTSTR,   RTPOINT,
                                    RT3DPOINT, RTLB,    RTSHORT, RTSHORT, RTSHORT,
                                    RTSHORT, RTLE,      RTNIL,   RTT};
-  EXPECT_EQ(types, want);
+  // The values are read only once the types, and so the length of the list, are known to match.
+  ASSERT_EQ(typesOf(args.get()), want);
+  const resbuf* arg = args.get();
+  EXPECT_EQ(arg->resval.rint, 1);
+  arg = arg->rbnext;
+  EXPECT_EQ(arg->resval.rlong, 40000);
+  arg = arg->rbnext;
+  EXPECT_EQ(arg->resval.rreal, 2.5);
+  arg = arg->rbnext;
+  EXPECT_STREQ(arg->resval.rstring, "s");
+  arg = arg->rbnext;
+  EXPECT_EQ(arg->resval.rpoint[0], 1.0);
+  EXPECT_EQ(arg->resval.rpoint[1], 2.0);
+  args.reset();  // released before the resbufs are counted
   EXPECT_EQ(liveResbufCount(), before);
   // Once the call has returned, the function code, the arguments and the value slot are all gone.
   EXPECT_EQ(acedGetFunCode(), RTERROR) << "outside a call there is no function code";
   EXPECT_EQ(acedGetArgs(), nullptr);
   EXPECT_EQ(acedRetInt(1), RTERROR) << "outside a call there is nothing to hand back to";
+}
+
+struct InvokeCase {
+  const char* what;
+  std::function<int()> callee;
+  int answer;                // of acedInvoke
+  std::vector<short> types;  // of the items of its result
+};
+
+TEST(LispFunctions, AcedInvokeAnswersAndHandsOverWhatTheCalleeGave) {
+  test::EditorSession session;
+  const InvokeCase cases[] = {
+      {"nothing handed back is a null result", [] { return RTNORM; }, RTNORM, {}},
+      {"nil is one RTNIL", [] { return acedRetNil(); }, RTNORM, {RTNIL}},
+      {"void is one RTVOID", [] { return acedRetVoid(); }, RTNORM, {RTVOID}},
+      {"a list is its items", [] {
+         OwnedResbuf list(acutBuildList(RTSHORT, 1, RTSTR, "a", RTNONE));
+         return acedRetList(list.get());
+       }, RTNORM, {RTSHORT, RTSTR}},
+      {"RSRSLT answers RTNORM", [] {
+         static_cast<void>(acedRetReal(2.5));
+         return RSRSLT;
+       }, RTNORM, {RTREAL}},
+      {"RTERROR passes through without the value", [] {
+         static_cast<void>(acedRetInt(5));
+         return RTERROR;
+       }, RTERROR, {}},
+      {"RSERR answers RTERROR", [] {
+         static_cast<void>(acedRetInt(5));
+         return RSERR;
+       }, RTERROR, {}},
+      {"RTCAN passes through", [] { return RTCAN; }, RTCAN, {}},
+  };
+  for (const InvokeCase& c : cases) {
+    test::LispTestModule module;
+    ASSERT_EQ(module.define("ZEKCALLEE", c.callee), RTNORM);
+    int answer = 0;
+    std::vector<short> types;
+    ASSERT_EQ(module.define("ZEKCALLER", [&] {
+      OwnedResbuf args(acutBuildList(RTSTR, "ZEKCALLEE", RTNONE));
+      OwnedResbuf value;
+      answer = callThroughInvoke(args.get(), value);
+      types = typesOf(value.get());
+      return acedRetVoid();
+    }), RTNORM);
+    const std::int64_t before = liveResbufCount();
+    // Whatever the callee did, only the caller's own value reaches the command line.
+    EXPECT_EQ(typed(session, "(ZEKCALLER)"), "Command: (ZEKCALLER)\n") << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_EQ(types, c.types) << c.what;
+    EXPECT_EQ(module.calls(), 2) << c.what;
+    EXPECT_EQ(liveResbufCount(), before) << c.what << ": resbufs left behind";
+  }
+}
+
+TEST(LispFunctions, ACallerKeepsItsOwnCallAcrossAcedInvoke) {
+  test::EditorSession session;
+  test::LispTestModule module;
+  ASSERT_EQ(module.define("ZEKTWICE", [] {
+    OwnedResbuf args(acedGetArgs());
+    // The function's name is not among its arguments.
+    if (typesOf(args.get()) != std::vector<short>{RTREAL})
+      return RTERROR;
+    return acedRetReal(2.0 * args->resval.rreal);
+  }), RTNORM);
+  const int twiceCode = module.lastCode();
+  int answer = 0;
+  double doubled = 0.0;
+  int codeAfter = -1;
+  std::vector<short> argsAfter;
+  ASSERT_EQ(module.define("ZEKOUTER", [&] {
+    // Handed back before the inner call, whose own value must not replace it.
+    static_cast<void>(acedRetStr("mine"));
+    OwnedResbuf args(acutBuildList(RTSTR, "ZEKTWICE", RTREAL, 2.5, RTNONE));
+    OwnedResbuf value;
+    answer = callThroughInvoke(args.get(), value);
+    if (typesOf(value.get()) == std::vector<short>{RTREAL})
+      doubled = value->resval.rreal;
+    codeAfter = acedGetFunCode();
+    argsAfter = typesOf(OwnedResbuf(acedGetArgs()).get());
+    return RTNORM;
+  }), RTNORM);
+  const std::int64_t before = liveResbufCount();
+  EXPECT_EQ(typed(session, "(ZEKOUTER \"own\")"), "Command: (ZEKOUTER \"own\")\n\"mine\"\n");
+  EXPECT_EQ(answer, RTNORM);
+  EXPECT_EQ(doubled, 5.0);
+  EXPECT_EQ(codeAfter, module.lastCode()) << "the caller's function code was lost";
+  EXPECT_EQ(argsAfter, std::vector<short>{RTSTR}) << "the caller's arguments were lost";
+
+  // The same call once its callee is no longer defined.
+  ASSERT_EQ(acedUndef("ZEKTWICE", twiceCode), RTNORM);
+  static_cast<void>(typed(session, "(ZEKOUTER \"own\")"));
+  EXPECT_EQ(answer, RTERROR) << "an undefined function was called";
+  EXPECT_EQ(liveResbufCount(), before);
 }
 
 TEST(LispFunctions, ASelectionSetHandedBackIsTheCallersNotALeak) {
@@ -178,9 +300,9 @@
   int reportedInCaller = -1;
   ASSERT_EQ(module.define("ZEKUSER", [&] {
     OwnedResbuf args(acutBuildList(RTSTR, "ZEKSET", RTNONE));
-    resbuf* result = nullptr;
-    if (acedInvoke(args.get(), &result) != RTNORM || result == nullptr ||
-        result->restype != RTPICKS)
+    OwnedResbuf result;
+    if (callThroughInvoke(args.get(), result) != RTNORM ||
+        typesOf(result.get()) != std::vector<short>{RTPICKS})
       return RTERROR;
     // Read while the caller still holds the set: handing it to a caller does not count as leaving
     // it unfreed.
@@ -190,10 +312,13 @@
     liveInCaller = acedSSLength(result->resval.rlname, &members) == RTNORM && members == 0;
     // The caller frees the set and then the resbuf that carried its name, in that order.
     static_cast<void>(acedSSFree(result->resval.rlname));
-    acutRelRb(result);
+    result.reset();
     return acedRetVoid();
   }), RTNORM);
+  const std::int64_t before = liveResbufCount();
   EXPECT_EQ(typed(session, "(ZEKUSER)"), "Command: (ZEKUSER)\n");
+  EXPECT_EQ(liveResbufCount(), before) << "resbufs left behind";
+  EXPECT_EQ(editorHooks().unfreedSelectionSets("ZEKUSER"), 0) << "the caller freed the set";
   EXPECT_EQ(reportedInCaller, 0) << "the callee's set was reported as left unfreed";
   EXPECT_TRUE(liveInCaller) << "the caller got a set it can use";
 }
